Playback ignores parts of a source's pitch. With a negative pitch, the clip's position drops below zero and keeps falling, so the clip never ends or loops and the source counts as playing until something stops it. One-shots ignore pitch entirely and always last their clip's full length.

A negative pitch should play the clip backwards from its end, then finish or loop at its start. One-shots should run at the pace of the pitch, whatever its sign, and hold at pitch zero as the clip does. Clips at zero or positive pitch must behave as today.

The main clip's clock in Advance is a single addition, time_ += dt * pitch_, followed by one test, time_ >= len. That test only describes a clip running forwards. When pitch_ is negative, the addition moves time_ away from len, and nothing looks at the other end of the clip. The branch that loops and the branch that sets playing_ to false and reports "end" both sit behind that test, so neither is reached.

Play adds to the problem by setting time_ to 0 whenever it is not resuming from a pause. For a forward clip this is the start of playback, but for a backward clip it is where playback should finish. Take a 2 second clip at pitch -1, advanced in steps of 0.5. Today time_ goes 0, -0.5, -1.0, -1.5 and so on, and playing_ stays true. With the new behaviour it starts at 2.0 and goes 1.5, 1.0, 0.5, 0, and the fourth step ends the clip with the usual "end" report.

One-shots have a different fault with the same root. Their countdown subtracts dt from every entry in oneShotLeft_ and never reads pitch_. A one-shot with 1.0 second left on a source at pitch 2 has 0.5 left after a step of 0.5, although at double speed it has played to its end. With the countdown scaled by pitch, the same step leaves 0 and the one-shot is removed.

For one-shots I scale by std::fabs(pitch_) rather than by pitch_ itself. A countdown holds what remains to be heard, and that shrinks whichever way the sound runs. Subtracting a negative step would make the remaining time grow, which would give one-shots the very fault I am removing from the clip. A pitch of -2 therefore finishes a one-shot in half its clip's length, just as 2 does.

A pitch of 0 deserves a deliberate decision. The main clip already stands still there, because the addition contributes nothing. A one-shot currently runs out at pitch 0, and after the change it holds until the pitch moves again or the source is stopped. Code that watches oneShotsPlaying() on such a source will notice the difference, but I think one rule for both kinds of sound is better than a special case. A one-shot whose length is zero or less is still removed on the next advance, since the test left <= 0 does not depend on the step.

One cheaper option is to clamp a negative pitch to zero or take its absolute value for the clip as well. Either would stop the runaway clock, but it would silently discard a value that SetPitch and the scene data both accept. Another is to keep starting at 0 and only add an end test there. A backward clip that does not loop would then end on its first step, which is of no use to anyone. Starting at the clip's length is what makes reverse playback work, and the visible cost is that time() returns the length right after such a Play.

The looping case needs care with std::fmod, because its result takes the sign of the dividend. At 0.1 of a 2 second clip, a step of -0.3 gives -0.2, and fmod leaves it at -0.2. Adding the length once brings it to 1.8, which carries the overshoot into the next round as the forward case already does. Landing exactly on 0 while running backwards wraps to the full length, mirroring a forward clip that lands on its length and wraps to 0. The check that the length is positive must stay ahead of fmod in both directions.

There is one more position to handle. SetTime only rejects negative values, so a caller can put time_ at 5 in a 2 second clip. Forwards, the next step ends or wraps it. Backwards, it would spend three seconds outside the clip, so I bring the position down to the length before applying a negative step. A source without a clip uses length 0, so a backward step ends it at once, as a forward step does today.

I put the stepping in a small helper, StepClip, in the anonymous namespace, because the two directions share the loop and end logic and Advance would otherwise nest another level. Its forward path keeps the same addition, comparison and fmod, so a positive or zero pitch gives the clip the results it gives now. The public interface does not change. The fan script only calls Play when isPlaying() is false, so a source like that can start again once a backward clip really ends.

Tests should pin down a backward clip that ends, with time() equal to the length after Play and a single "end" event, and a backward loop going from 0.1 to about 1.8. They should also cover one-shots at pitch 2, -2 and 0, and a position set beyond the clip before a backward step. A resumed pause at negative pitch is worth a case too, since Play must keep the stored time there. The looping comparison needs a small tolerance because the values are floats.

@@ -2,11 +2,13 @@
  * Models playback by counting time. Starting a clip or one-shot puts its source on a shared active
  * list; before each frame the system advances the listed sources by unscaled time, then drops
  * those that are gone or have nothing playing. The main clip has one clock, while each one-shot
- * has its own countdown. While the listener is paused, no source advances.
+ * has its own countdown. The source's pitch sets the pace of both, and a negative pitch runs the
+ * main clip backwards. While the listener is paused, no source advances.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -57,6 +59,25 @@
   Registrar() { Runtime::Get().AddSystem(&g_system); }
 } g_registrar;
 
+// Moves `time` by `step` seconds within a clip of `len` seconds; a negative step runs backwards.
+// Returns false once the clip has run out and does not loop; the caller then resets `time`.
+bool StepClip(float& time, float step, float len, bool loop) {
+  const bool backwards = step < 0;
+  // SetTime accepts positions beyond the clip; running backwards from there begins at its end.
+  if (backwards) time = std::min(time, len);
+  time += step;
+  const bool ranOut = backwards ? time <= 0 : time >= len;
+  if (!ranOut) return true;
+  // The length check keeps fmod from dividing by zero.
+  if (!loop || len <= 0) return false;
+  // Carries the overshoot into the next round: at 1.9 of a 2 second clip, a step of 0.3 lands on
+  // 0.2.
+  time = std::fmod(time, len);
+  // fmod keeps the sign of `time`: at 0.1 of that clip, a step of -0.3 leaves -0.2, which is 1.8.
+  if (backwards && time <= 0) time += len;
+  return true;
+}
+
 }  // namespace
 
 void AudioSource::Report(const char* op, const AudioClip* clip) const {
@@ -76,12 +97,12 @@
 void AudioSource::Play() {
   AudioClip* c = clip_.get();
   if (!c) return;
-  // After a pause this resumes at the kept time; otherwise the clip starts from 0, even if it was
-  // already playing.
+  // After a pause this resumes at the kept time; otherwise the clip starts over, even if it was
+  // already playing: from 0, or from its end when a negative pitch runs it backwards.
   if (paused_) {
     paused_ = false;
   } else {
-    time_ = 0;
+    time_ = pitch_ < 0 ? c->length : 0.0f;
   }
   playing_ = true;
   Track();
@@ -142,7 +163,10 @@
 void AudioSource::Advance(float dt) {
   if (dt <= 0 || paused_) return;
   if (!oneShotLeft_.empty()) {
-    for (float& left : oneShotLeft_) left -= dt;
+    // What is left to hear shrinks in either direction, so only the size of the pitch counts: at -2
+    // a one-shot lasts half its length, as at 2. At 0 it stands still, like the main clip.
+    float step = dt * std::fabs(pitch_);
+    for (float& left : oneShotLeft_) left -= step;
     // With 1.0 and 0.3 seconds left, a step of 0.5 leaves a single one-shot with 0.5.
     std::erase_if(oneShotLeft_, [](float left) { return left <= 0; });
     oneShots_ = static_cast<int>(oneShotLeft_.size());
@@ -150,17 +174,10 @@
   if (playing_ && !paused_) {
     AudioClip* c = clip_.get();
     float len = c ? c->length : 0;
-    time_ += dt * pitch_;
-    if (time_ >= len) {
-      if (loop_ && len > 0) {
-        // Carries the overshoot into the next round: at 1.9 of a 2 second clip, a step of 0.3 at
-        // pitch 1 lands on 0.2. The length check above keeps fmod from dividing by zero.
-        time_ = std::fmod(time_, len);
-      } else {
-        playing_ = false;
-        time_ = 0;
-        Report("end", c);
-      }
+    if (!StepClip(time_, dt * pitch_, len, loop_)) {
+      playing_ = false;
+      time_ = 0;
+      Report("end", c);
     }
   }
   if (destroyWhenDone_ && !playing_ && oneShots_ == 0) Destroy(&gameObject());
